When someone shortens an option's long name, as in --out=a.wav, the error only says that the option is unknown. Where exactly one option's long name begins with what was typed, the message should name that option, so the user can correct the command at once.

When findOption returns null, readCommandLine reports UnknownOption with the quoted name and nothing else. describeOptionError then takes the format for that fault from OptionFaultFormats, so the user learns what was refused but not what was probably meant. Many command-line parsers accept shortened long names, so --out for --output is a natural thing to type, and the table of option names already holds the answer.

I could accept the abbreviation outright, but then a script that uses one would stop working as soon as a new option made it ambiguous. Later code also probably relies on the full name, since the name as written is passed along once the option is found. A suggestion keeps the command refused with the same fault and only improves the message. I limit it to names that begin with the typed text, and I give none when several do, because choosing one of them by table order would be a guess. UnknownOption has no value of its own to report, so error.value can carry the suggestion and OptionError needs no new field.

With --out=a.wav, name is "--out". Today error.option holds that name in quotes and no value argument goes to fail. With the change, error.value holds --output and the message is: unknown option "--out": did you mean "--output"? (see --help). With --tr, both --tracks and --transpose match, so the value stays empty and the usual format is used, exactly as for a name that no option begins with. A word such as --=x leaves just "--" as the name. Every long name begins with that, so it gets no suggestion either.

Both the command-line program and the web page show the text of describeOptionError, so both gain the suggestion without further work. The suggested name passes through quotedText like any other value, which is why it appears in quotes. Tests should pin down the full message for --out=a.wav, the unchanged message for --tr and for an unrelated name, and the result of -1 in all three cases. Any existing test that uses a shortened name as its unknown option still has to be checked, since its expected text would differ.

@@ -213,6 +213,18 @@
     return nullptr;
 }
 
+// The one option whose long name begins with the text, or empty when none or several do: "--out"
+// gives --output, while "--tr" could be --tracks or --transpose and gives nothing.
+std::string_view optionBeginningWith(std::string_view start) {
+    std::string_view found;
+    for (const OptionWord& option : OptionWords) {
+        if (!option.name.starts_with(start)) continue;
+        if (!found.empty()) return {};
+        found = option.name;
+    }
+    return found;
+}
+
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is "-1" for an
 // unsigned type. A number that parses but lies outside low to high has already been stored in
 // value when false is returned, so the caller must not use value then.
@@ -521,7 +533,8 @@
         const OptionWord* option = findOption(name);
         // An unknown name is the user's own text, so it is quoted here; describeOptionError prints
         // the option as it gets it.
-        if (option == nullptr) return fail(error, OptionFault::UnknownOption, quotedText(name));
+        // The fault has no value of its own, so the value carries the option probably meant.
+        if (option == nullptr) return fail(error, OptionFault::UnknownOption, quotedText(name), optionBeginningWith(name));
         const bool equalsTaken = option->takesValue || option->valueAfterEquals;
         if (!equalsTaken && equals != std::string_view::npos) return fail(error, OptionFault::FlagWithValue, name);
         std::string_view value;
@@ -565,6 +578,10 @@
     // of choice faults.
     const char* format = error.fault == OptionFault::BadChoice ? ChoiceFaultFormats[static_cast<std::size_t>(error.choice)]
                                                                : OptionFaultFormats[static_cast<std::size_t>(error.fault)];
+    // An unknown option comes with a value only when the name begins exactly one option's.
+    if (error.fault == OptionFault::UnknownOption && !error.value.empty()) {
+        format = "unknown option %s: did you mean %s? (see --help)";
+    }
     // The three arguments are passed whatever the format uses. The quoted value and the list of
     // values are temporaries that last until this statement ends, so their pointers hold through
     // the call.
